The boat scenes only produce pictures; none of them says when its subject is missing. If the boat at AL is not on the sea map, the tap is skipped and the scene quietly renders a map without a menu. A click that opens no card menu, or a boat card lost from the overview, passes just as silently.

Each boat scene should report a readable fault when its open menu, or its full set of boat cards with their cargo and journey states, is not there, so that a broken picture is noticed without someone studying it.

The map scene admits its own weakness in a comment. It looks up the decoration AL_anchor, taps it if the lookup succeeds, and otherwise carries on. The picture then shows the map without a menu, although the menu is the reason the scene exists. Nothing in these lines turns that outcome into a failure, so a person has to look at the image and remember what belongs in it.

The card menu scene has the same problem in another form. It clicks at a fixed point in the menu widget, advances the scheduler by two seconds and returns the window. If the click stops opening the menu, the window still comes back with an ordinary card on it. The overview scene likewise returns its window without asking whether the cards ended up in it and in which states.

The Scene record already has a place for this: a check function that receives the root widget and answers the faults it finds, or an empty text when there are none. The three registrations stop after the build function, so they get the default, which is no check. I fill that member in. Because it comes after the size in the aggregate, I also have to write the size out, and I use 1100 by 650, which is the default value.

The obvious alternative is to assert inside the build functions, for example by dereferencing the decoration without a test. That would turn a missing boat into a crash and say nothing about the menu. A check function runs on the finished widget, can collect several faults and returns text that can be read. It also leaves the build functions to do only what they do now, namely drive the widgets into the wanted state.

Both menu scenes share one function, openMenuFault. It collects the RadialMenuDetail children of the root that are not closing and requires exactly one. Excluding closing menus matters, because an overlay is deleted some time after it closes, so a menu on its way out can still be found as a child. Requiring one rather than at least one also catches a tap that opens the menu twice.

An overlay that exists can still be a poor picture, so the function looks a little further. The menu must have item views, and it must have a middle, which is where the map and vehicle menus put their information panel. Finally, whatever lies on top at the centre of the root must be the menu or one of its children. The card in the card menu scene sits in the centre of its window, so this shows that the menu covers the card and is not hidden behind it.

I do not check where the items sit or what the panel says. Those positions depend on the ring geometry and those texts on the panel, and neither can be derived from this scene. A guessed coordinate would fail for harmless design changes. The scene's own promise is that the menu is open and complete, and the check is limited to that.

The map scene needs one more question before the shared one. If the boat is absent, a report of zero open menus is true but points at the wrong place. So mapMenuFault first asks the SeaMap, through decorationRendered, whether the boat's decoration exists, and names the id if it does not. The id is now used by both the tap and the check, so it becomes the constant kBoatOnMap and the two cannot drift apart.

Take a world in which the boat is anchored somewhere other than AL. Under the present lines findDecoration answers null, the tap is skipped, the flag is cleared and the map is returned with no complaint from the scene. With the check in place, the same run answers "no boat stands at AL_anchor". If the boat is there but its tap opens nothing, the answer is "0 open radial menus instead of 1".

The overview fails in a subtler way. Its boats come from JSON text, and the members of a boat are optional, so a misspelled key probably decodes to an absent value instead of an error. The card then simply lacks a sign. For this reason cardsFault reads the records the cards hold: the four boats are meant to cover every mix of fish and resource once, and one of them is meant to be under way with a route.

Suppose the fish flag of the boat that carries only fish is misspelled. Its pair of flags becomes false and false, which equals the pair of the boat without cargo. Today the window is returned with two cards without cargo and nobody is told. With the check, the set holds three pairs and the scene answers "3 different cargoes instead of 4". In the correct state the set holds four pairs, the count of boats under way is 1, and the answer is empty.

The geometry part of cardsFault rests on numbers I can derive. The backdrop is 1100 by 650, the margins are 150 and 120, and the spacing is 30. That leaves columns of 385 and rows of 190 for cards of 260 by 140, so they fit without touching. The check asks only that each card lies inside the root and overlaps no earlier card, which still allows a different arrangement later.

One limit deserves a comment in the code. The map menu closes when its window changes size, so the map scene must be rendered at the size it builds, or its menu is gone before the check runs. The map is resized to 1100 by 650 and the scene states the same size, and the registration is not marked as a main window, so the additional large rendering does not apply to it.

The checks read the widgets and change nothing, so the pictures stay as they are. To confirm that the checks can fail, it is worth breaking each scene once by hand: change kBoatOnMap, leave out the mouse click, and drop one cargo flag. Each of these should give its own message, and the scenes as they stand should give none. The comment at the tap changes too, because a missing boat no longer goes unreported.

@@ -1,7 +1,8 @@
 // The boat menus as the player sees them: a damaged boat's menu on the sea
 // map with its health bar, the control centre's boat cards (anchored at an
 // island and in a city, under way, with each cargo sign), and the boat
-// menu around a card.
+// menu around a card. Each scene also checks that its subject is really in
+// the picture: the open menu, or the cards in all their states.
 #include "global_state_container.h"
 #include "models/providers/view_providers.h"
 #include "screenshots/scene.h"
@@ -13,7 +14,12 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace tlk::test {
 namespace {
@@ -74,6 +80,70 @@
         .set(std::make_shared<wl::WorldLoop>(*wl::worldLoopFromJson(json)));
 }
 
+// The id of kBoat's decoration on the map: the boat's anchoredAt code plus a suffix, so AL gives
+// AL_anchor. The map scene taps it and its check looks for it.
+constexpr const char* kBoatOnMap = "AL_anchor";
+
+// The scene checks below answer the faults they find, and an empty text when there are none.
+
+// Exactly one radial menu is open over `root`, complete and on top.
+QString openMenuFault(QWidget& root) {
+    // A menu on its way out stays a child until it is deleted, so it is left out here.
+    QList<rm::RadialMenuDetail*> open;
+    const auto menus = root.findChildren<rm::RadialMenuDetail*>();
+    for (auto* menu : menus) {
+        if (!menu->closing()) open << menu;
+    }
+    if (open.size() != 1) return QString("%1 open radial menus instead of 1").arg(open.size());
+
+    const rm::RadialMenuDetail* menu = open.front();
+    QStringList faults;
+    if (menu->itemViews().empty()) faults << "the radial menu has no items";
+    if (!menu->middle()) faults << "the radial menu has nothing in its middle";
+    // The menu spans the window, so the centre belongs to it or to one of its children. In the card
+    // menu scene this is also where the card lies.
+    const QWidget* top = root.childAt(root.rect().center());
+    if (top != menu && !menu->isAncestorOf(top)) faults << "the radial menu is covered at the window's centre";
+    return faults.join("; ");
+}
+
+// The boat stands on the map and its menu is open. The boat comes first, since without it there is
+// no menu either and the missing menu would point at the wrong place.
+QString mapMenuFault(QWidget& root) {
+    auto* map = qobject_cast<widgets::game::SeaMap*>(&root);
+    if (!map) return "the scene does not show a sea map";
+    if (!map->decorationRendered(kBoatOnMap)) return QString("no boat stands at ") + kBoatOnMap;
+    return openMenuFault(root);
+}
+
+// Each boat of kCards has a card of its own, wholly in the window and clear of the others, and the
+// boats still cover every mix of fish and resource once and one journey. The states are read from
+// the decoded records, because a misspelled key in the JSON only leaves its value absent.
+QString cardsFault(QWidget& root) {
+    const auto cards = root.findChildren<widgets::game::BoatItem*>();
+    if (cards.size() != std::ssize(kCards))
+        return QString("%1 boat cards instead of %2").arg(cards.size()).arg(std::ssize(kCards));
+
+    QStringList faults;
+    std::set<std::pair<bool, bool>> cargoes;  // fish, resource
+    int underWay = 0;
+    // The cards are found in the order they were added, so the numbers are the positions in kCards.
+    for (int i = 0; i < cards.size(); ++i) {
+        const wl::Vechicle& boat = cards[i]->boat();
+        cargoes.emplace(boat.hasFish.value_or(false), boat.hasResource.value_or(false));
+        if (!boat.isAnchored.value_or(true) && boat.route) ++underWay;
+
+        const QRect place = cards[i]->geometry();
+        if (!root.rect().contains(place)) faults << QString("card %1 reaches past the window").arg(i);
+        for (int j = 0; j < i; ++j) {
+            if (place.intersects(cards[j]->geometry())) faults << QString("card %1 overlaps card %2").arg(i).arg(j);
+        }
+    }
+    if (cargoes.size() != 4) faults << QString("%1 different cargoes instead of 4").arg(static_cast<int>(cargoes.size()));
+    if (underWay != 1) faults << QString("%1 boats under way instead of 1").arg(underWay);
+    return faults.join("; ");
+}
+
 const SceneRegistration kMapMenu({"boat_menu_map", false, [](SceneContext& ctx) -> std::unique_ptr<QWidget> {
     // Local to the scene, so whatever is to happen by stepping the time has to happen before the
     // return.
@@ -89,14 +159,14 @@
     // before it left a menu marked as open.
     frontend::globalStateContainer().read(widgets::game::sea_map_providers::radialMenuOpenProvider).set(false);
     ctx.fake.push("M61", kDamagedInCity);
-    // The name is the boat's anchoredAt code plus a suffix: AL gives AL_anchor. If no such
-    // decoration is found, the tap is skipped and the picture shows the map without a menu.
-    if (auto* boat = map->gameView().findDecoration("AL_anchor")) boat->tap();
+    // If no such decoration is found, the tap is skipped and mapMenuFault reports the missing boat.
+    if (auto* boat = map->gameView().findDecoration(kBoatOnMap)) boat->tap();
     scheduler.advance(2s);
     // The next scene opens its own map menu.
     frontend::globalStateContainer().read(widgets::game::sea_map_providers::radialMenuOpenProvider).set(false);
     return map;
-}});
+    // The size is the one the map was given above: the map menu closes when its window changes size.
+}, QSize(1100, 650), mapMenuFault});
 
 const SceneRegistration kCardsScene({"boat_cards", false, [](SceneContext&) -> std::unique_ptr<QWidget> {
     // Only the profession is given: the cards get their boats directly through vechicle(), not
@@ -119,7 +189,7 @@
     window->show();
     QCoreApplication::processEvents();
     return window;
-}});
+}, QSize(1100, 650), cardsFault});
 
 const SceneRegistration kCardMenu({"boat_card_menu", false, [](SceneContext& ctx) -> std::unique_ptr<QWidget> {
     ManualScheduler scheduler;
@@ -138,7 +208,7 @@
     QTest::mouseClick(&card->menu(), Qt::LeftButton, {}, QPoint(20, 20));
     scheduler.advance(2s);
     return window;
-}});
+}, QSize(1100, 650), openMenuFault});
 
 }  // namespace scenes_boat_menus
 }  // namespace
